When WindowAsks.ReturnTakesCancelWhereAcceptingDestroys stops at a fatal check, it leaves its recording dialogs installed. Tests that run later in the same process can then get that recorder instead of the real dialogs, together with any box still open in it. The recorder should go on every way out of the test, and always after the window.

A failure should also be easier to place. The two import rows share one title, so the trace does not say which of them failed. Each row should be identifiable in the trace, and an unexpected follow-up box should be reported by its title.

The test installs the recorder with RecordingDialogs::install() and takes it out with RecordingDialogs::uninstall() in its very last statement. Between the two there are fatal checks. ASSERT_TRUE on the end of the first identity poll comes right after the window is built, and ASSERT_FALSE (dialogs.anyOpen()) closes every row. A failing ASSERT macro returns from the test body at once, so neither window.reset() nor the uninstall at the end is reached.

The window itself survives that well, because it is held in a unique_ptr and is destroyed on return. The recorder has no such owner in the test. Its contract is that it stays until it is uninstalled, so after an early return it is still the presenter for whatever runs next in the process. An open box in it also holds a real modal component. If the follow-up check fails, that is exactly the case where a box is still open, and a later test would probably start with a foreign modal component in the way. One honest failure here can therefore turn into confusing failures elsewhere.

The cure is to tie the uninstall to a scope. RecorderScope installs the recorder through its member initializer and uninstalls it in its destructor, so a normal end, a fatal check and an exception that unwinds the body all take the same path. I make it non-copyable with the JUCE macro, since a copy would uninstall twice. The test keeps its local name dialogs as a reference to the scope's member, which leaves the code that uses the recorder as it is.

The order matters as much as the cleanup. The present ending resets the window first and uninstalls second, so that the window never outlives the dialogs it uses. Local variables are destroyed in reverse order of declaration. With the scope declared before the window, the window still goes first and the recorder after it, now on early exits too. The explicit ending then has no work left, and the explanation of the order belongs at the declaration, because that is what somebody could break by moving a line.

I considered a gtest fixture with SetUp and TearDown, which would also clean up after a fatal check. It would need TEST_F, and gtest does not allow TEST and TEST_F in one suite. Whether another file of the test program also uses the suite name WindowAsks would have to be checked first. A small scope object in this file's anonymous namespace avoids that question and keeps the test's name and form.

The second weakness is in what a failure says. SCOPED_TRACE uses c.title, but the title is the text expected on the box, not an identity for the row. Two rows expect "Import these settings?": one imports settings-v1-format4-saved.veko, the other presets.vekopresets. A failure in either gives the same trace, and the reader has to guess which import went wrong. I give Case a separate row name and trace that, while title stays the expected text. An index would also tell the rows apart, but it shifts whenever a row is inserted, and it means counting through the table to read a report.

The check after Cancel can say more as well. When it fails today, it reports only that anyOpen() was true. The useful fact is which box followed, so I stream the title of dialogs.front(). The streamed part of a gtest assertion is evaluated only when the assertion fails, and here failure means that a box is open. So front() is never called on an empty recorder.

Take two failures as examples. If the first poll does not end in time, the present code returns with the recorder still installed; with the scope, the window is destroyed and then uninstall() runs. If a second box follows Cancel in the preset-list import, the trace now reads "Import these settings?", which fits two rows. Afterwards it reads "import preset list", and the message names the box that followed. When everything passes, the same nine rows run with the same titles and the same default buttons: 1 for the first eight and 0 for firmware 6.6.

I leave the checks fatal where they are fatal. Carrying on after a row that left a box open would let the next row read the wrong box from front(), and that would be a new source of misleading reports. No expectation is loosened and no row is dropped. The cleanup itself needs no test of its own, since it shows only when this test fails; what the existing rows must keep pinning down is the default button of each ask.

@@ -15,14 +15,28 @@
 using VekoConfig::MainComponentProbe;
 using VekoTest::RecordingDialogs;
 
+// Installs the recorder and takes it out again on every way out of the scope. A check that ends
+// the test early would otherwise leave it, and any box still open in it, to the tests that follow.
+struct RecorderScope
+{
+    RecorderScope() = default;
+    ~RecorderScope() { RecordingDialogs::uninstall(); }
+
+    RecordingDialogs& dialogs = RecordingDialogs::install();
+
+    JUCE_DECLARE_NON_COPYABLE (RecorderScope)
+};
+
 // Which button Return takes in the window's asks: Cancel (1) where the
 // accepting button loses data or writes over the device, the accepting one
 // (0) where nothing is lost. How the box takes the key is the box's own test.
 TEST (WindowAsks, ReturnTakesCancelWhereAcceptingDestroys)
 {
     // The recorder goes in before the window is built, so that no box of the window can reach the
-    // real dialogs.
-    auto& dialogs = RecordingDialogs::install();
+    // real dialogs. Declared before the window, it is also removed after it, so the window never
+    // outlives the dialogs it uses, even when a check ends the test early.
+    RecorderScope recorder;
+    auto& dialogs = recorder.dialogs;
     auto window = std::make_unique<MainComponent>();
     MainComponentProbe p (*window);
     ASSERT_TRUE (VekoTest::pumpUntil ([&] { return ! p.pollInFlight(); })) << "the first identity poll did not end";
@@ -40,6 +54,7 @@
 
     struct Case
     {
+        const char* row; // names the row in a failure, since two rows can expect the same title
         const char* title;
         std::function<void()> ask;
         int defaultButton;
@@ -47,19 +62,23 @@
     // The two firmware rows differ only in direction. Against the 6.5 set above, 6.4 is a
     // downgrade and defaults to Cancel, while 6.6 is an upgrade and defaults to installing.
     const Case cases[] = {
-        { "Close with pending edits?", [&] { p.presetFormEdited() = true; p.requestClose(); }, 1 },
-        { "Factory Reset?", [&] { p.confirmReset (false); }, 1 },
-        { "Delete all custom sounds?", [&] { p.confirmReset (true); }, 1 },
-        { "Replace settings in the tool?", [&] { p.loadFromDevice (true); }, 1 },
-        { "Delete preset 1?", [&] { p.deletePreset(); }, 1 },
-        { "Import these settings?", [&] { p.importBackup (backupFixture ("settings-v1-format4-saved.veko"), false); }, 1 },
-        { "Import these settings?", [&] { p.importBackup (backupFixture ("presets.vekopresets"), true); }, 1 },
-        { "Install firmware 6.4?", [&] { p.busy() = true; p.reviewFirmware ({}, version ("6.4"), veko); }, 1 },
-        { "Install firmware 6.6?", [&] { p.busy() = true; p.reviewFirmware ({}, version ("6.6"), veko); }, 0 },
+        { "close", "Close with pending edits?", [&] { p.presetFormEdited() = true; p.requestClose(); }, 1 },
+        { "factory reset", "Factory Reset?", [&] { p.confirmReset (false); }, 1 },
+        { "delete sounds", "Delete all custom sounds?", [&] { p.confirmReset (true); }, 1 },
+        { "load from device", "Replace settings in the tool?", [&] { p.loadFromDevice (true); }, 1 },
+        { "delete preset", "Delete preset 1?", [&] { p.deletePreset(); }, 1 },
+        { "import settings backup", "Import these settings?",
+          [&] { p.importBackup (backupFixture ("settings-v1-format4-saved.veko"), false); }, 1 },
+        { "import preset list", "Import these settings?",
+          [&] { p.importBackup (backupFixture ("presets.vekopresets"), true); }, 1 },
+        { "firmware downgrade", "Install firmware 6.4?",
+          [&] { p.busy() = true; p.reviewFirmware ({}, version ("6.4"), veko); }, 1 },
+        { "firmware upgrade", "Install firmware 6.6?",
+          [&] { p.busy() = true; p.reviewFirmware ({}, version ("6.6"), veko); }, 0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.title);
+        SCOPED_TRACE (c.row);
         // Rows change busy and presetFormEdited, so both are reset here or one row would alter the
         // next.
         p.deviceSnapshot() = veko;
@@ -73,10 +92,7 @@
         // Answers are numbered differently from defaultButton: 0 is the result Cancel gives, so
         // nothing is carried out and no further box may follow.
         dialogs.answer (0);
-        ASSERT_FALSE (dialogs.anyOpen());
+        ASSERT_FALSE (dialogs.anyOpen()) << "a box followed Cancel: " << dialogs.front().title.toStdString();
     }
-    // The window goes before the recorder is removed, so it never outlives the dialogs it uses.
-    window.reset();
-    RecordingDialogs::uninstall();
 }
 }
